The preview tests leave several promises of the renderers unchecked. Points outside the picture are drawn, but nothing confirms that the picture stays as it was. A picture that starts in another format is checked for its new size but not for its new format. The checkerboard is checked with white and grey cells at zoom 2, so swapped red and blue, or cells that grow with the zoom, could go unnoticed. A zoom below 1 has no case. Please cover these so that a regression in the preview or thumbnails fails a test.

The calls at the end of the single-pixel test draw at (3, 0) and (0, -1), and the comment there says that such points must be ignored without a fault. Nothing is compared afterwards, so the test notices a crash but not a stray write. The header promises that positions outside the picture are ignored, which means more than surviving the call.

A stray write needs a picture in which it can be seen. An RGB888 row is aligned to four bytes, so a row three pixels wide uses 9 of its 12 bytes. If the column check were missing, a write at column 3 would land in the 3 bytes of padding, which no pixel comparison reads. A picture four pixels wide fills its 12 bytes exactly. There, an unchecked write at (4, 0) lands on pixel (0, 1), and one at (-1, 1) lands on pixel (3, 0). That is why I use a separate 4 x 2 picture and leave the existing calls alone.

I compare the whole picture with QImage's own equality operator, against a copy taken before the drawing. The copy is deep, through copy(), so that a write into the pixel memory cannot change both images. The loop draws each point with the flag true and then false, because the two flag values go to different routines. The points (0, -1) and (0, 2) lie before and after the pixel memory. For those two, the equality check adds little beyond the absence of a fault, but they complete the four sides.

The picture in the below-32-bit test of RenderToImage begins as 10 x 10 ARGB32. The present lines check that it becomes 3 x 2, but a renderer that resized the picture and kept ARGB32 would pass them, because the colour checks there compare pixel values and not the storage format. The header states that the picture becomes Format_RGB888, so one format check beside the size check closes this.

For the checkerboard, the colours checked below 32 bits are (128, 128, 128) and (255, 255, 255). Both have equal channels, so a renderer that read Color1 or Color2 with red and blue exchanged would give the same result. A TColor keeps red in its low byte, so 0x102030 must show as (0x30, 0x20, 0x10), and 0x0000FF must show as red. Using these two as the board colours pins the byte order.

Zoom also needs to differ from the cell size. The board is measured in picture pixels, so with BKSize 2 and zoom 3 the colour changes inside the first image pixel. At (2, 0) the correct board shows Color1, which is (0x30, 0x20, 0x10). If each cell were two image pixels wide, (2, 0) would still be in the first cell and show red. I use a 24-bit image, where transparent pixels show the board exactly, so the expected values need no blend arithmetic. The second image pixel is opaque and covers columns 3 to 5, so checks at (3, 0) and (5, 2) confirm that the image itself is still magnified three times.

The last case is the zoom floor. The header says that a zoom below 1 is taken as 1, and the checkerboard checks beside the new cases pass zoom 2. I render the fixture at zoom 1, check its size and format, and require zoom 0 and zoom -2 to give an equal picture. Without the floor, zoom 0 would ask for a 0 x 0 picture, which cannot equal the 3 x 2 one. Comparing with the zoom 1 picture says exactly what the promise says and avoids repeating a list of colours.

That same zoom 1 picture can settle a point on which the opening comment is too broad. It says that at 32 bits even opaque pixels lose one step, but the header says that RenderOverCheckerboard shows opaque pixels in their own colour. The opaque fixture pixel (100, 150, 200) must therefore stay (100, 150, 200) over the board and not become (99, 149, 199). I check this and state the exception in the comment, so that nobody later "corrects" one renderer to match the other.

The new checkerboard cases need four renders, and each would otherwise require a local QImage and a separate call. A small helper in the anonymous namespace that returns the picture keeps the comparisons to one line each. I considered widening the existing zoom 2 case, but changing its board colours would disturb the values it already pins, so separate tests are safer.

Both new checkerboard tests set BKSize, Color1 and Color2 themselves under ScopedOptions, which restores every setting at the end. They therefore depend neither on the settings in force nor on the order of the tests. The outside-point test needs no settings, because it expects no colour to be drawn at all. All the expected values follow from the header or from the checks already present, so the renderers should pass as they stand.

@@ -3,8 +3,9 @@
  * RGB888 QImage over a background colour. PreviewPixel sets one pixel over the preview colour from
  * Options(), and glimt::RenderOverCheckerboard draws a zoomed image over the checkerboard. At 32
  * bits, partial alpha goes through the divide-by-256 channel blend, so even opaque pixels lose one
- * step; below 32 bits only alpha 0 shows what lies behind. At and Rgb compare colours without
- * alpha.
+ * step; below 32 bits only alpha 0 shows what lies behind. The checkerboard renderer is the
+ * exception: its opaque pixels keep their exact colour. It takes a zoom below 1 as 1. At and Rgb
+ * compare colours without alpha.
  */
 #include "engine/Mypreview.h"
 
@@ -28,6 +29,14 @@
 QRgb Rgb(int r, int g, int b)
 {
     return qRgb(r, g, b) & 0xFFFFFF;
+}
+
+// The picture that RenderOverCheckerboard makes of the image at the given zoom.
+QImage Checkered(const TmyImagePal& image, int zoom)
+{
+    QImage picture;
+    glimt::RenderOverCheckerboard(image, picture, zoom);
+    return picture;
 }
 
 // The 3 x 2 fixture: opaque white, coloured transparent, half black / opaque colour, opaque
@@ -65,6 +74,7 @@
     // The 10 x 10 ARGB32 picture is replaced by a 3 x 2 one.
     TmyPreview::RenderToImage(Fixture(24), picture, 0x102030);
     ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(At(picture, 0, 0), Rgb(255, 255, 255));
     EXPECT_EQ(At(picture, 1, 0), Rgb(0x30, 0x20, 0x10));
     // Below 32 bits, half-transparent black shows as plain black and the faint blue shows as full
@@ -95,6 +105,21 @@
     // Points outside the picture must be ignored without a fault.
     TmyPreview::PreviewPixel(3, 0, picture, true, Px(9, 9, 9, 255)); // outside: ignored
     TmyPreview::PreviewPixel(0, -1, picture, false, Px(9, 9, 9, 255));
+}
+
+TEST(TmyPreview, PointsOutsideLeaveThePictureUnchanged)
+{
+    // Four RGB888 pixels fill a row of 12 bytes without padding, so a write one column too far
+    // would land in a neighbouring row, where the comparison sees it.
+    QImage picture(4, 2, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    const QImage before = picture.copy();
+    const int points[][2] = {{4, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& point : points) {
+        TmyPreview::PreviewPixel(point[0], point[1], picture, true, Px(9, 9, 9, 255));
+        TmyPreview::PreviewPixel(point[0], point[1], picture, false, Px(9, 9, 9, 255));
+        EXPECT_TRUE(picture == before) << "point (" << point[0] << ", " << point[1] << ")";
+    }
 }
 
 TEST(RenderOverCheckerboard, ZoomedWithTheBoardInPicturePixels)
@@ -130,3 +155,34 @@
     EXPECT_EQ(At(picture, 0, 2), Rgb(255, 255, 255));
     EXPECT_EQ(At(picture, 4, 0), Rgb(200, 0, 0));
 }
+
+TEST(RenderOverCheckerboard, ColouredCellsIndependentOfTheZoom)
+{
+    glimt::test::ScopedOptions keep;
+    Options().BKSize = 2;
+    Options().Color1 = 0x102030; // R 0x30, G 0x20, B 0x10
+    Options().Color2 = 0x0000FF; // red
+    const QImage picture = Checkered(MakeImage(2, 1, 24, {Px(0, 0, 0, 0), Px(10, 20, 30, 255)}), 3);
+    ASSERT_EQ(picture.size(), QSize(6, 3));
+    // The cells are 2 picture pixels wide, so the board changes inside the first image pixel.
+    EXPECT_EQ(At(picture, 1, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(At(picture, 2, 0), Rgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(At(picture, 0, 2), Rgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(At(picture, 2, 2), Rgb(255, 0, 0));
+    EXPECT_EQ(At(picture, 3, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(At(picture, 5, 2), Rgb(10, 20, 30));
+}
+
+TEST(RenderOverCheckerboard, ZoomBelowOneCountsAsOne)
+{
+    glimt::test::ScopedOptions keep;
+    Options().BKSize = 1;
+    Options().Color1 = 0xFFFFFF;
+    Options().Color2 = 0x808080;
+    const QImage plain = Checkered(Fixture(32), 1);
+    ASSERT_EQ(plain.size(), QSize(3, 2));
+    EXPECT_EQ(plain.format(), QImage::Format_RGB888);
+    EXPECT_EQ(At(plain, 0, 1), Rgb(100, 150, 200)) << "opaque pixels lose no step here";
+    EXPECT_TRUE(Checkered(Fixture(32), 0) == plain);
+    EXPECT_TRUE(Checkered(Fixture(32), -2) == plain);
+}
